The downsampleHalf tests feed it compact images, where the stride equals width times channels, so a reduction that ignored the stride would go unnoticed. Check for every element type, with one and three channels, that padding between source rows leaves the result unchanged.

An any_image carries a stride in elements next to its width, and the two are independent: a view of caller-owned samples may have rows further apart than width times channels. The constructor that takes width, height, channels and type goes through create, which always gives compact rows. The constant-image test starts from exactImage(6, 5, 1, ...), whose stride is 6, exactly its width. On such a source, code that steps by width * channels and code that steps by stride read the same elements, so the test cannot tell them apart. The other plain reductions probably all get compact sources as well.

I want a padded source whose samples equal those of a compact one. The constructor for caller-owned memory would work, but the test would then have to keep a separate buffer alive for each element type. It is simpler to allocate an image three pixels wider and lower its width field afterwards, because the stride stays at the wider value and the image still owns its storage. The helper fills the whole block with 0x7f and then copies each row through rowAddress, which honours the stride on both sides. The expected result is the reduction of the compact source, so the definition does not have to be computed again, and sameSamples compares type, shape and bytes.

Take uint8 with 37 columns and 3 channels. The compact source has a stride of 111 and the padded one a stride of 120. A reduction that stepped by width * channels would look for row 1 at element 111 of the padded image and read 127 from the padding, while the true first sample of that row is at element 120. With the 6-column source both calculations give element 6, and the mistake stays hidden.

The cases cover the eleven type codes, float16 included, since the plain reduction accepts it. One channel and three channels are both worth running because the single-channel float path is probably separate vectorised code, and 37 columns give it a good number of interior pixels. I use exactImage rather than random fractional samples, so that a failure points to a wrongly addressed row and not to the order of float additions. The reduction itself should need no change, because its interface promises compact rows for the output and asks for no such thing from the source.

@@ -83,6 +83,16 @@
             }
         }
     return image;
+}
+
+// The same samples in rows that end with three unused pixels, whose bytes match no sample of exactImage.
+any_image withPaddedRows(const any_image& image) {
+    any_image padded(image.width + 3, image.height, image.channels, image.type);
+    padded.width = image.width;  // the stride stays that of the wider image
+    std::memset(padded.data, 0x7f, padded.height * padded.stride * padded.elem_size);
+    for (uint64_t y = 0; y < image.height; ++y)
+        std::memcpy(padded.rowAddress(y), image.rowAddress(y), image.width * image.channels * image.elem_size);
+    return padded;
 }
 
 // The quotient rule of the element type applied to an exact sum and weight.
@@ -165,6 +175,17 @@
                         << "type " << t << " at " << x << "," << y << "," << c;
                 }
     }
+}
+
+// Rows are found by the stride and not by the width: padding between them must not reach the result.
+TEST(DownsampleHalf, PaddedRowsGiveTheResultOfCompactRows) {
+    for (int t = 1; t <= 11; ++t)
+        for (uint64_t channels : {1u, 3u}) {
+            const any_image source = exactImage(37, 9, channels, DataType(t), uint32_t(t));
+            const any_image compact = pyramid::downsampleHalf(source);
+            EXPECT_TRUE(sameSamples(compact, pyramid::downsampleHalf(withPaddedRows(source))))
+                << "type " << t << " channels " << channels;
+        }
 }
 
 TEST(DownsampleHalf, ConstantImagesStayConstantAndWideSamplesDoNotWrap) {
